The LinkPeers tests exercise LinkHut only with start and stop shared. Nothing checks the other documented way to join: Tambrel's Play and Stop act on Tambrel alone, a peer's start and stop leave it be, and the tempo is still shared both ways. Please cover that with LinkHut as the peer. Also, the shared session test says that pressing Play again waits for the session's next bar, yet it only counts notes, so a start on the wrong beat would pass. It should check that the first note falls on the bar.

The test with LinkHut builds its engine as `LinkedEngine tambrel(100, true)`, so start and stop are shared from the first moment. Everything it then asserts about starting and stopping is about the shared case: LinkHut's start starts Tambrel, and Tambrel's Stop and Play stop and start LinkHut. No LinkHut session is joined with `false`.

That matters because joining without sharing is a promise of its own. The Link source is documented as starting at the session's next bar when Play is pressed and stopping Tambrel alone on Stop, unless start and stop are shared. If a peer's start leaked through, or if Tambrel's Stop silenced somebody else's program, the shared test would still pass, because it expects exactly that coupling.

The second weakness is in the shared test itself. After Tambrel's Stop and Play, a comment says that Play again waits for the session's next bar, but the check below it only waits for `played + 2` notes and then looks at the play state. The pattern has a note on every beat, so a start on any beat satisfies it.

A worked value shows the gap. Suppose the second Play wrongly starts on step 36 of the session's grid, which is the second beat of a bar of 16 steps. Under the present lines two notes arrive in time and the test passes. With a bar check, the nearest bar is 16 * round(36 / 16) = 32, the note is 4 steps away, and the check fails naming step 36. A note on step 32.004 is 0.004 steps off and passes, since the tolerance is 0.01.

The arithmetic for this already stands in the test for the first note, as a local `first` and an `EXPECT_NEAR`. I need it in three places now, so I move it into `LinkedEngine` next to `stepAt`, as `onTheBar`, which takes the index of a recorded note. It keeps the 0.01 step tolerance and returns an `AssertionResult`, so the failure still prints the step, as the present message does, and also says which note it was.

For the second Play, the index of its first note has to be right. The present code reads `played` only after waiting for LinkHut to show that it is playing, and that wait may last up to its default of two seconds. A bar at 134 lasts about 1.79 seconds, so the bar's first note may already be recorded by then, and `messages()[played]` would be a later beat. The check would then fail for a correct program.

So I take the count before `StartPlayback`, after LinkHut has shown the stop. By then the step clock has most likely finished any step it was handing over, because the stop has to travel to LinkHut and onto its screen first. The requirement of two further notes within six seconds stays as it is, and the bar check comes on top of it.

For the case without sharing I prefer a separate test to more steps in the existing one. Sharing is fixed when the source is created, so a second `LinkedEngine` would have to join the same session anyway, and the long test already ends by making LinkHut vanish. A test of its own also fails under a name that says which contract broke. It follows the existing setup: the rerun in a private network, the JACK server before the deadline, and LinkHut in its session at 121.

LinkHut keeps its own start/stop sync enabled in that session, because `hutInASessionOf121` turns it on. This is deliberate: the peer offers to share and Tambrel declines, which is the harder case. With sync off on both sides, the silence would prove much less about Tambrel.

Both tests need to know that joining worked before anything else means much. The present assertion waits for one peer and a tempo of 121, with a long failure message. I turn it into `joinedAt121`, with the same condition, the same five seconds and the same details on failure, so that the two tests cannot drift apart on what joined means.

The negative checks need windows long enough to mean something. At 121 a bar of four beats lasts about 1.98 seconds, so three seconds of looking after LinkHut's start covers the next bar, where a leaked start would sound. I make that one an `ASSERT_FALSE`, since a note recorded there would also spoil index 0 for the bar check that follows. After Tambrel's own Play, LinkHut must not show playing for another 500 ms once the first note has come.

The other direction needs LinkHut to be really playing or really stopped, so `setPlaying` confirms each state on its screen before the next step. LinkHut starts and stops while Tambrel plays, and Tambrel must add at least two notes afterwards; at 130 that takes under a second, and three are allowed. Then LinkHut starts once more, Tambrel stops, and LinkHut must not show a stop for a whole second.

I count Tambrel's notes only after that second, so a step already on its way at Stop is not mistaken for playing on. Three more seconds without a note, and a play state of `Stopped`, then show that Stop reached Tambrel even though its peer still runs. The bar check for the first note has to come before any tempo change, because `stepAt` reads the grid as it stands now, and a grid at a new tempo would place an earlier moment wrongly.

The tempo part runs while Tambrel plays: LinkHut's key takes 121 to 122 and the engine must show 122, then the spinner proposes 130 and LinkHut must show it. This pins down that declining start and stop does not decline the tempo as well. I leave the tight 140 ms limit to the shared test, since latency is not the question here. The summary at the top of the file also has to mention the new session and the bar check at Play; the program itself needs no change, because these checks rest on behaviour it already documents.

@@ -1,6 +1,8 @@
 // Tambrel's engine in a Link session with LinkHut, Ableton's example peer, on the network of
 // a private namespace: the session's tempo taken on joining and shared both ways, start and
-// stop shared both ways, the first note on the session's bar, a peer that vanishes mid-bar;
+// stop shared both ways, the first note on the session's bar at a peer's start and at Play,
+// a peer that vanishes mid-bar; a session where start and stop are not shared, which leaves
+// each peer to start and stop alone;
 // and a network where Link finds no way out, where Tambrel plays alone and its window starts
 // without a word.
 
@@ -60,6 +62,15 @@
             static_cast<std::int32_t>(this->frames->frameAt(moment) - grid.anchorFrame);
         return static_cast<double>(grid.anchorStep) + frames / grid.framesPerStep;
     }
+    // Whether note `n` of those recorded (from 0) is due on a bar of the session's grid, as
+    // the grid stands now: ask before the tempo changes.
+    ::testing::AssertionResult onTheBar(std::size_t n) {
+        const double step = stepAt(rig.recorder.messages()[n].due);
+        if (std::abs(step - 16 * std::round(step / 16)) <= 0.01) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "note " << n << " on step " << step;
+    }
 
     std::shared_ptr<const midiout::SteadyFrames> frames;
     std::unique_ptr<backends::LinkSource> source;
@@ -75,6 +86,19 @@
     return ready;
 }
 
+// Whether Tambrel joins that session: LinkHut its one peer, the session's tempo taken.
+::testing::AssertionResult joinedAt121(LinkedEngine& tambrel, const LinkHutProgram& hut) {
+    const engine::RhythmEngine& engine = tambrel.rig.engine;
+    if (tambrel.lookUntil(
+            [&] { return tambrel.source->peers() == 1 && engine.tempo() == 121; }, 5s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "peers " << tambrel.source->peers() << ", tempo " << engine.tempo() << ", grid "
+           << tambrel.source->grid().tempo << "\n"
+           << hut.screen();
+}
+
 TEST(LinkPeers, TambrelTakesTheSessionSharesTempoAndStartStopAndPlaysOnWhenAPeerVanishes) {
     if (!startedForPrivateNetwork()) {
         return rerunTestInPrivateNetworkOrSkip(true);
@@ -89,11 +113,7 @@
 
     LinkedEngine tambrel(100, true);
     engine::RhythmEngine& engine = tambrel.rig.engine;
-    ASSERT_TRUE(tambrel.lookUntil(
-        [&] { return tambrel.source->peers() == 1 && engine.tempo() == 121; }, 5s))
-        << "peers " << tambrel.source->peers() << ", tempo " << engine.tempo() << ", grid "
-        << tambrel.source->grid().tempo << "\n"
-        << hut->screen();
+    ASSERT_TRUE(joinedAt121(tambrel, *hut));
     EXPECT_EQ(hut->state()->tempo, 121.0) << "joining kept the session's tempo";
 
     // The spinner proposes; LinkHut's key is followed within 100 ms of its screen showing it.
@@ -109,17 +129,17 @@
     ASSERT_TRUE(hut->setPlaying(true)) << hut->screen();
     ASSERT_TRUE(tambrel.lookUntil([&] { return tambrel.rig.recorder.size() > 0; }, 3s));
     EXPECT_EQ(engine.playState(), PlayState::Playing);
-    const double first = tambrel.stepAt(tambrel.rig.recorder.messages().front().due);
-    EXPECT_NEAR(first - 16 * std::round(first / 16), 0, 0.01) << "step " << first;
+    EXPECT_TRUE(tambrel.onTheBar(0));
 
     // Tambrel's Stop and Play stop and start LinkHut.
     engine.StopPlayback();
     EXPECT_TRUE(hut->waitFor([](const LinkHutState& s) { return !s.playing; })) << hut->screen();
+    const std::size_t played = tambrel.rig.recorder.size(); // the next note is Play's first
     engine.StartPlayback();
     EXPECT_TRUE(hut->waitFor([](const LinkHutState& s) { return s.playing; })) << hut->screen();
     // Play again waits for the session's next bar.
-    const std::size_t played = tambrel.rig.recorder.size();
     ASSERT_TRUE(tambrel.lookUntil([&] { return tambrel.rig.recorder.size() >= played + 2; }, 6s));
+    EXPECT_TRUE(tambrel.onTheBar(played));
     EXPECT_EQ(engine.playState(), PlayState::Playing);
 
     // LinkHut goes between two beats: Tambrel plays on, alone, a note a beat at 134.
@@ -130,6 +150,62 @@
     tambrel.lookUntil([] { return false; }, 2s); // four beats and a half at 134
     EXPECT_EQ(engine.playState(), PlayState::Playing);
     EXPECT_GE(tambrel.rig.recorder.size() - gone, 4u) << "notes after it went";
+}
+
+TEST(LinkPeers, WithStartStopNotSharedEachStartsAndStopsAloneAtTheTempoBothShare) {
+    if (!startedForPrivateNetwork()) {
+        return rerunTestInPrivateNetworkOrSkip(true);
+    }
+    ASSERT_TRUE(insidePrivateNetwork()) << "not a private network: no Link";
+    PrivateJackServer server;
+    const Deadline deadline(55s, "LinkPeers");
+    ASSERT_TRUE(server.start());
+    LinkHutProgram hut; // it offers to share start and stop; Tambrel does not
+    ASSERT_TRUE(hutInASessionOf121(hut)) << hut.screen();
+
+    LinkedEngine tambrel(100, false);
+    engine::RhythmEngine& engine = tambrel.rig.engine;
+    auto& recorder = tambrel.rig.recorder;
+    ASSERT_TRUE(joinedAt121(tambrel, hut));
+
+    // LinkHut's start leaves Tambrel still, past the session's next bar (two seconds).
+    ASSERT_TRUE(hut.setPlaying(true)) << hut.screen();
+    ASSERT_FALSE(tambrel.lookUntil(
+        [&] { return recorder.size() > 0 || engine.playState() == PlayState::Playing; }, 3s))
+        << "LinkHut's start started Tambrel";
+    ASSERT_TRUE(hut.setPlaying(false)) << hut.screen();
+
+    // Tambrel's Play starts Tambrel alone, on the session's bar all the same.
+    engine.StartPlayback();
+    ASSERT_TRUE(tambrel.lookUntil([&] { return recorder.size() > 0; }, 3s));
+    EXPECT_TRUE(tambrel.onTheBar(0));
+    EXPECT_FALSE(hut.waitFor([](const LinkHutState& s) { return s.playing; }, 500ms))
+        << "Tambrel's Play started LinkHut";
+
+    // The tempo is shared both ways while Tambrel plays.
+    hut.press(LinkHutProgram::Key::TempoUp);
+    EXPECT_TRUE(tambrel.lookUntil([&] { return engine.tempo() == 122; }, 2s)) << hut.screen();
+    engine.tempoSelector().setPosition(130);
+    engine.UpdateStepPeriod();
+    EXPECT_TRUE(hut.waitFor([](const LinkHutState& s) { return s.tempo == 130.0; }))
+        << hut.screen();
+
+    // LinkHut starts and stops: Tambrel plays on.
+    ASSERT_TRUE(hut.setPlaying(true)) << hut.screen();
+    ASSERT_TRUE(hut.setPlaying(false)) << hut.screen();
+    const std::size_t played = recorder.size();
+    EXPECT_TRUE(tambrel.lookUntil([&] { return recorder.size() >= played + 2; }, 3s));
+    EXPECT_EQ(engine.playState(), PlayState::Playing);
+
+    // Tambrel's Stop stops Tambrel alone.
+    ASSERT_TRUE(hut.setPlaying(true)) << hut.screen();
+    engine.StopPlayback();
+    EXPECT_FALSE(hut.waitFor([](const LinkHutState& s) { return !s.playing; }, 1s))
+        << "Tambrel's Stop stopped LinkHut";
+    const std::size_t stopped = recorder.size();
+    EXPECT_FALSE(tambrel.lookUntil([&] { return recorder.size() > stopped; }, 3s))
+        << "notes after Stop";
+    EXPECT_EQ(engine.playState(), PlayState::Stopped);
 }
 
 TEST(LinkPeers, WithNoWayOutTambrelPlaysAloneAndItsWindowStartsWithoutAWord) {
